The tests for the main window's two "詳細" buttons can hang instead of failing. The helper that answers modal dialogs acts once and waits for one dialog type. If a button opens the wrong bit dialog, or a bit dialog stays open after its handler, the modal loop never ends and the run stops without a message. The test for a failed detection has the same trouble when both buttons open a dialog, and it has no direct check that none came up. Such mistakes should be reported as ordinary test failures, with the dialog closed, and tests should cover this behaviour.

`WhenModal` plays the user while a button's click sits inside a modal loop. It starts a 5 ms timer, and on each timeout it casts `QApplication::activeModalWidget()` to `Dlg`. When the cast succeeds, it stops the timer, schedules its deletion and runs `handle`. That is enough as long as the program behaves, but a test helper matters most when the program does not behave, and there it has three holes.

The first hole is the wrong dialog type. Suppose a mix-up makes `kLockDetails` open a `CFuseDlg` while the test waits for a `CLockDlg`. Under the present lines `qobject_cast<CLockDlg*>` gives `nullptr`, the lambda returns, and the same happens at every later timeout. The dialog's loop keeps running, the `click()` never returns, and `EXPECT_TRUE(seen)`, which should report the problem, is never reached.

The second hole is that the timer serves one dialog only. `NoDialogWhenDetectionFails` presses `kFuseDetails` and then `kLockDetails`, and its comment promises that a dialog that comes up anyway is closed again. If both buttons wrongly opened a dialog, the first would be closed, the timer would be gone, and the second would stay open for good. The promise therefore holds for one of the two presses, and the test would hang in just the situation it is written for.

The third hole is a dialog that does not close. If pressing `res::kIdOk` handed the values back but left the dialog open, the handler would have had its only turn, and again nothing would end the loop. All three cases come from one cause: the helper assumes that the right dialog comes up exactly once and goes away when told to.

So I keep the helper's name and parameters and change what it does on a timeout. It looks at the modal dialog in front. If that is a `Dlg`, `handle` runs; if it is another `CBitDlg`, the helper adds a failure with the class name. If the same dialog is still in front afterwards, `front->done(QDialog::Rejected)` ends it, with a failure of its own when `handle` should have closed it. Then the timer starts again for the next dialog.

With the mix-up above, the new lines add a failure saying that `oriole::CFuseDlg` came up instead and end the dialog. The click returns and `EXPECT_EQ(seen, 1)` fails as well, because `seen` is 0. In the good case `seen` goes from 0 to 1 and nothing is reported. I make it a counter rather than a flag because the helper now keeps watching, so a dialog that opened twice for one press would give 2 and be noticed.

I considered treating every modal `QDialog` of an unexpected type as a failure. The main window's host also creates progress windows, though, and one of those in front for a moment is no mistake of the button. Both bit dialogs derive from `CBitDlg`, so that class is the right limit for the wrong-dialog report. The consequence is that a modal window of some unrelated kind is left alone unless `Dlg` itself covers it, as it does in the detection test, which passes `QDialog`.

A watchdog that aborts after some seconds would be the other obvious choice. It would need a time limit that suits slow machines, and it would only say that something took too long. Ending the dialog keeps the rest of the test running and names the class that was in the way, which is what somebody reading the failure needs.

Two details need care once the timer lives on. A handler may press a button that lets events through, so the timer is stopped while `handle` runs and started again after it, which keeps the handler from being entered twice. The handlers also capture locals by reference, and a timer owned by `rig.dlg` would outlive those locals, since `rig` is declared before them. I therefore give each watch a small `QObject` declared after the captured variables, so the timer goes before they do.

After `handle` returns I compare `QApplication::activeModalWidget()` with `front` before I touch `front` again. A dialog that was closed properly is no longer the active modal widget, so the helper does not use it further. I prefer `done` to `close` for the forced end because a dialog can refuse a close event, and a refusal is one of the cases I want to survive.

In the detection test the handler keeps closing any `QDialog`, and it now also counts those that are a `CBitDlg`. The test expects `opened` to be 0. Today it relies on the two messages and the two opens to show indirectly that no dialog followed, and both of those checks stay. The direct count says what the test's name says, and it covers both presses.

Two new tests pin the helper down. One presses both buttons in turn on one window under a single watch and expects one fuse dialog after the first press and one lock dialog after the second, with "FF" handed back as the lock byte of a fresh chip. This relies on repeated service: with the present helper it would hang at the second press. It is also worth having for the program, because the lock dialog then opens on a device that is probably already known.

The other new test deliberately waits for a `CFuseDlg` while it presses `kLockDetails`, and wraps the press in `EXPECT_NONFATAL_FAILURE` with "CLockDlg" as the expected text. That macro comes from `gtest/gtest-spi.h`, so the file needs that include. The test passes only if the helper reports exactly one failure and the click returns. It then checks that the main window is no longer busy, so the forced end leaves the window usable.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <cstdio>
+
+#include <gtest/gtest-spi.h>
 
 #include "BitDlgRig.h"
 #include "res/Texts.h"
@@ -105,19 +107,31 @@
     }
 }
 
-// Runs `handle` on the first modal dialog of type Dlg that comes up. The
-// dialog reads the device before it runs modally, and that read lets timers
-// through, so this keeps looking until the dialog is really in front.
+// Runs `handle`, which is to close the dialog, on every modal dialog of type
+// Dlg that comes up while `context` lives. The dialog reads the device before
+// it runs modally, and that read lets timers through, so this keeps looking
+// until the dialog is really in front. Another bit dialog, or one that
+// `handle` leaves open, is a failure and is ended here: its modal loop would
+// hang the test. Other windows (progress) are left alone.
 template <typename Dlg, typename Handle>
 void WhenModal(QObject* context, Handle handle) {
     auto* timer = new QTimer(context);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, context, [timer, handle] {
-        auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-        if (dlg == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        handle(*dlg);
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dlg = qobject_cast<Dlg*>(front);
+        if (dlg == nullptr && qobject_cast<CBitDlg*>(front) == nullptr) return;
+        timer->stop();  // `handle` may let timers through
+        if (dlg == nullptr)
+            ADD_FAILURE() << front->metaObject()->className() << " came up instead";
+        else
+            handle(*dlg);
+        if (QApplication::activeModalWidget() == front) {
+            if (dlg != nullptr)
+                ADD_FAILURE() << front->metaObject()->className() << " stayed open";
+            front->done(QDialog::Rejected);
+        }
+        timer->start();
     });
     timer->start();
 }
@@ -130,14 +144,15 @@
     AppRig rig("ATmega8");
     char expected[3];
     std::snprintf(expected, sizeof expected, "%02X", deviceValue(rig.box->Target()));
-    bool seen = false;
-    WhenModal<Dlg>(rig.dlg.get(), [&](Dlg& dlg) {
-        seen = true;
+    int seen = 0;
+    QObject watch;  // goes before what the handler refers to
+    WhenModal<Dlg>(&watch, [&](Dlg& dlg) {
+        ++seen;
         EXPECT_STREQ(dlg.Device().name, "ATmega8");
         dlg.Button(res::kIdOk)->click();
     });
     rig.Button(buttonId)->click();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, 1);
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_EQ(rig.Model().Text(mainEdit), expected);
     // The device was detected first, then read by the dialog.
@@ -157,16 +172,53 @@
         [](sim::CSimTarget& t) { return t.ReadLockCommand(); }, 3);
 }
 
+TEST(BitDetailsTest, BothButtonsInTurnOpenTheirOwnDialog) {
+    AppRig rig("ATmega8");
+    int fuseDialogs = 0;
+    int lockDialogs = 0;
+    QObject watch;
+    WhenModal<CBitDlg>(&watch, [&](CBitDlg& dlg) {
+        if (qobject_cast<CFuseDlg*>(&dlg) != nullptr) ++fuseDialogs;
+        if (qobject_cast<CLockDlg*>(&dlg) != nullptr) ++lockDialogs;
+        dlg.Button(res::kIdOk)->click();
+    });
+    rig.Button(ctl_id::kFuseDetails)->click();
+    EXPECT_EQ(fuseDialogs, 1);
+    EXPECT_EQ(lockDialogs, 0);
+    rig.Button(ctl_id::kLockDetails)->click();
+    EXPECT_EQ(fuseDialogs, 1);
+    EXPECT_EQ(lockDialogs, 1);
+    EXPECT_EQ(rig.Model().Text(ctl_id::kLockEdit), "FF");
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_FALSE(rig.dlg->IsBusy());
+}
+
 TEST(BitDetailsTest, NoDialogWhenDetectionFails) {
     AppRig rig("none");
-    // Were a dialog to come up anyway, it is closed again.
-    WhenModal<QDialog>(rig.dlg.get(), [](QDialog& dlg) { dlg.close(); });
+    // Were a dialog to come up anyway, after either button, it is counted and
+    // closed again.
+    int opened = 0;
+    QObject watch;
+    WhenModal<QDialog>(&watch, [&opened](QDialog& dlg) {
+        if (qobject_cast<CBitDlg*>(&dlg) != nullptr) ++opened;
+        dlg.close();
+    });
     rig.Button(ctl_id::kFuseDetails)->click();
     rig.Button(ctl_id::kLockDetails)->click();
     QApplication::processEvents();
     // One detection failure each; no read of a dialog followed.
     EXPECT_EQ(rig.messages.shown.size(), 2u);
     EXPECT_EQ(rig.Opens(), 2);
+    EXPECT_EQ(opened, 0);
+}
+
+// WhenModal itself: the wrong dialog is a failure, not a test that hangs.
+TEST(BitDetailsTest, WrongDialogIsReportedAndEnded) {
+    AppRig rig("ATmega8");
+    QObject watch;
+    WhenModal<CFuseDlg>(&watch, [](CFuseDlg& dlg) { dlg.Button(res::kIdOk)->click(); });
+    EXPECT_NONFATAL_FAILURE(rig.Button(ctl_id::kLockDetails)->click(), "CLockDlg");
+    EXPECT_FALSE(rig.dlg->IsBusy());
 }
 
 }  // namespace
